The bodies returned by `check_for_update`, `download_and_launch_update` and `ai_chat_completion` are lambda coroutines that read their captures from the closure whenever they run or resume. They are therefore correct only while the caller keeps the returned body object alive until the coroutine finishes, and nothing in these handlers states that condition.

Once one of these bodies has been called, the running coroutine should own the values it works with, whatever happens to the body object afterwards. Results, error messages, argument order, progress events and the stored-key lookup must stay exactly as they are today.

The three asynchronous handlers share one shape. Each decodes its arguments on the calling side and then returns a lambda whose trailing return type is `asio::awaitable<core::Json>` and whose body uses `co_await` and `co_return`. That makes the lambda's call operator itself the coroutine. The shape is compact, but it has a lifetime rule that is easy to miss, and that rule is what I want to remove.

When a lambda is a coroutine, its captures are not copied into the coroutine frame. The frame holds only the implicit object pointer, and every use of `state`, `request` or `on_progress` goes through that pointer back to the closure. The closure lives inside the `AsyncBody` object that the handler returned. If that object is destroyed while the coroutine is suspended, the next use of a capture is undefined behaviour.

The window is wider than it first appears, because `asio::awaitable` is lazy. Calling the body only creates a suspended coroutine, and none of its statements run until somebody awaits or spawns it. Even `state->source()`, the first statement of the update check, therefore reads the closure at some point after the call returned. A caller that writes the call as a temporary expression and spawns the result would already be too late.

After the first resumption the three bodies differ. The update check uses `state` again after its `co_await`, when it calls `remember` with the new offer. The chat body suspends in `run_blocking` while it reads the stored key, then assigns to `request.api_key` and moves `request` into `chat_completion`. The download body reads all its captures before its single `co_await`, so only the delayed start matters there.

The dispatcher probably keeps the body alive for the whole call, since these commands would otherwise misbehave already, so I treat this as an unstated dependency rather than a failure that users meet. It is still a poor contract: whether these bodies are correct depends on how another part of the program stores a callable, and a harmless-looking tidy-up there could break all three at once.

The fix I prefer is to make each body a named coroutine that takes its inputs as by-value parameters. Unlike captures, coroutine parameters are moved or copied into the frame at the moment of the call, before the initial suspension. The handler then returns an ordinary lambda that only calls that function and returns its awaitable. The closure is read once, synchronously, and after that the coroutine has no pointer to it.

I considered keeping the lambdas and copying the captures into locals on the first line of each body. That does not work, precisely because of the lazy start: the copies would be made on the first resumption, not at the call. Putting the captures behind a `shared_ptr` has the same flaw, because the pointer itself would still be a capture. Asking the dispatcher to guarantee the lifetime would keep the coupling and only write it down.

The functions are `run_update_check`, `run_update_download` and `run_chat_completion`, and they go into the anonymous namespace after `client_for`, which the two update bodies call. Since `run_update_download` has to spell the type of the progress channel, I include `bridge/channel.h` directly instead of relying on it arriving through another header. A short comment above the functions gives the rule, so that the next asynchronous body follows the same form.

The runtime is the one input that is not owned. The download and chat handlers already take its address with `&args.runtime()`, and I keep passing that pointer instead of turning it into a reference parameter. A reference parameter of a coroutine looks like a value at the call site, while a pointer makes it plain that the frame borrows the object. The runtime belongs to the shell's context and has to outlive the commands it executes, so borrowing it is sound.

The chat request deserves some care because it holds the API key. The closure stays `mutable` and moves `request` into the call, so I do not create a second long-lived copy of the key in the closure. The consequence is that this body can be called usefully only once. That is no new restriction, since the present body also moves the request out of its own closure when it reaches `chat_completion`. The move simply happens earlier now.

Take a chat call with an `apiKey` of three spaces and a `providerId` of "work". The trimmed key is empty and a provider id is present, so `store` is set. Today the coroutine suspends for the lookup, and the key it finds is written into the `request` inside the closure, which must still exist. With the named coroutine the same key is written into the `request` parameter in the frame. The provider receives the same request either way, but only the second form survives the body object being dropped during the lookup.

Now take an update check whose result has no `download_url`. Today `offer` stays empty, `state->remember` is reached through the closure, and the result is returned as JSON. In the new form `offer` stays empty in the same way and `remember` is called on the frame's own `shared_ptr`, which also keeps the `UpdateState` alive until then. The value stored and the JSON returned are identical.

The order of work inside each body has to stay as it is. In the download, `parse_https_url` still runs before `vet_download`, both still run inside the coroutine, and their exceptions therefore still surface when it is awaited and not when the body is called. The trimming of the url, the downloads-folder fallback and the optional `launch` override move over unchanged. I also keep naming each awaitable before its `co_await`, because `core/runtime.h` documents a g++ 12 problem with lambda captures written inside such an expression.

The existing command tests should pass without modification, since no input gives a different answer. A new test should pin the lifetime itself: obtain a body from a handler, call it, destroy the body object, and only then await the coroutine on the runtime. The chat command with a blank key and a stored one is the most useful case, because it covers both the delayed start and a resumption after the blocking read. Running it under the address sanitizer would make a return to capturing coroutines easy to notice.

@@ -2,11 +2,13 @@
  * Handlers for update checks and downloads and for the AI chat assistant's completions and stored
  * keys. Update handlers fetch the shared update state while decoding, so a stopped update service
  * fails before any body runs. check_for_update records what it offered in that state, and
- * download_and_launch_update vets its url against that record.
+ * download_and_launch_update vets its url against that record. An asynchronous handler only decodes;
+ * the work is in the run_ coroutine its body calls.
  */
 #include "commands/handlers.h"
 
 #include "ai_assistant/chat_completion.h"
+#include "bridge/channel.h"
 #include "models/files.h"
 #include "models/hosts.h"
 #include "models/services.h"
@@ -38,22 +40,64 @@
   return client;
 }
 
+// The asynchronous bodies take what they use by value: parameters are moved into the coroutine's
+// frame at the call, while a lambda coroutine would keep reading its captures from the closure. Only
+// the runtime is borrowed; it is the shell's and outlives the commands it runs.
+
+asio::awaitable<core::Json> run_update_check(std::shared_ptr<updater::UpdateState> state) {
+  updater::UpdateSource source = state->source();
+  auto check = updater::check_for_update(source.manifest_url, client_for(source));
+  models::UpdateCheckResult result = co_await std::move(check);
+  // The next download may only fetch what this check offered.
+  std::optional<updater::OfferedInstaller> offer;
+  // When the check offers no download, an empty offer is remembered, so any later download finds
+  // nothing offered to vet against.
+  if (result.download_url) offer = updater::OfferedInstaller{*result.download_url, result.sha256};
+  state->remember(std::move(offer));
+  co_return models::to_json(result);
+}
+
+asio::awaitable<core::Json> run_update_download(std::shared_ptr<updater::UpdateState> state, core::Runtime* runtime,
+                                                std::string url, std::optional<std::string> expected_sha256,
+                                                bridge::Channel on_progress) {
+  updater::UpdateSource source = state->source();
+  // Called only for its check; the parsed result is not used.
+  net::parse_https_url(url);
+  // The download must match what the last check offered; the digest it returns is the one the
+  // download is verified against.
+  std::string digest = updater::vet_download(state->offered(), url, expected_sha256);
+  updater::DownloadOptions options;
+  options.client = client_for(source);
+  // An empty source folder falls back to the platform downloads folder.
+  options.folder = source.folder.empty() ? updater::downloads_folder() : source.folder;
+  if (source.launch) options.launch = source.launch;
+  options.progress = [on_progress](const models::UpdateDownloadProgress& p) { on_progress.send(models::to_json(p)); };
+  // The url is trimmed for the download itself, after it has been checked untrimmed above.
+  auto download = updater::download_and_launch(*runtime, std::string(core::trim(url)), digest, std::move(options));
+  std::string path = co_await std::move(download);
+  co_return core::Json(path);
+}
+
+// A null store skips the stored-key lookup; a store comes only with a provider id.
+asio::awaitable<core::Json> run_chat_completion(ai_assistant::ChatRequest request,
+                                                std::optional<std::string> provider_id,
+                                                std::shared_ptr<storage::HostStore> store, core::Runtime* runtime) {
+  if (store) {
+    auto read = [store, id = *provider_id] { return store->read_ai_api_key(id); };
+    std::optional<core::SecretString> stored = co_await runtime->run_blocking(std::move(read));
+    // When nothing is stored, the request keeps the empty key it was sent with.
+    if (stored) request.api_key = std::move(*stored);
+  }
+  auto call = ai_assistant::chat_completion(std::move(request), ai_assistant::client_options());
+  models::AiChatReply reply = co_await std::move(call);
+  co_return models::to_json(reply);
+}
+
 }  // namespace
 
 AsyncBody check_for_update(Args& args) {
   auto state = update_state(args);
-  return [state]() -> asio::awaitable<core::Json> {
-    updater::UpdateSource source = state->source();
-    auto check = updater::check_for_update(source.manifest_url, client_for(source));
-    models::UpdateCheckResult result = co_await std::move(check);
-    // The next download may only fetch what this check offered.
-    std::optional<updater::OfferedInstaller> offer;
-    // When the check offers no download, an empty offer is remembered, so any later download finds
-    // nothing offered to vet against.
-    if (result.download_url) offer = updater::OfferedInstaller{*result.download_url, result.sha256};
-    state->remember(std::move(offer));
-    co_return models::to_json(result);
-  };
+  return [state] { return run_update_check(state); };
 }
 
 AsyncBody download_and_launch_update(Args& args) {
@@ -62,23 +106,8 @@
   auto on_progress = args.channel("onProgress");
   auto state = update_state(args);
   core::Runtime* runtime = &args.runtime();
-  return [state, runtime, url, expected_sha256, on_progress]() -> asio::awaitable<core::Json> {
-    updater::UpdateSource source = state->source();
-    // Called only for its check; the parsed result is not used.
-    net::parse_https_url(url);
-    // The download must match what the last check offered; the digest it returns is the one the
-    // download is verified against.
-    std::string digest = updater::vet_download(state->offered(), url, expected_sha256);
-    updater::DownloadOptions options;
-    options.client = client_for(source);
-    // An empty source folder falls back to the platform downloads folder.
-    options.folder = source.folder.empty() ? updater::downloads_folder() : source.folder;
-    if (source.launch) options.launch = source.launch;
-    options.progress = [on_progress](const models::UpdateDownloadProgress& p) { on_progress.send(models::to_json(p)); };
-    // The url is trimmed for the download itself, after it has been checked untrimmed above.
-    auto download = updater::download_and_launch(*runtime, std::string(core::trim(url)), digest, std::move(options));
-    std::string path = co_await std::move(download);
-    co_return core::Json(path);
+  return [state, runtime, url, expected_sha256, on_progress] {
+    return run_update_download(state, runtime, url, expected_sha256, on_progress);
   };
 }
 
@@ -95,16 +124,9 @@
   // also present, and a null store is what skips the lookup in the body.
   if (provider_id && core::trim(request.api_key.str()).empty()) store = args.state()->hosts;
   core::Runtime* runtime = &args.runtime();
-  return [request = std::move(request), provider_id, store, runtime]() mutable -> asio::awaitable<core::Json> {
-    if (store) {
-      auto read = [store, id = *provider_id] { return store->read_ai_api_key(id); };
-      std::optional<core::SecretString> stored = co_await runtime->run_blocking(std::move(read));
-      // When nothing is stored, the request keeps the empty key it was sent with.
-      if (stored) request.api_key = std::move(*stored);
-    }
-    auto call = ai_assistant::chat_completion(std::move(request), ai_assistant::client_options());
-    models::AiChatReply reply = co_await std::move(call);
-    co_return models::to_json(reply);
+  // The request is moved on, not copied, so the closure keeps no key; the body is called once.
+  return [request = std::move(request), provider_id, store, runtime]() mutable {
+    return run_chat_completion(std::move(request), provider_id, store, runtime);
   };
 }
 
